The error tests leave gaps in how error lists are read and handed over. The one hand-over test reads each record back before the same thread hands over another, so nothing checks which unread records a hand-over replaces, what it does when the environment list's keep flag is set, or how it tags records. No test reads a cursor's own list through its handle. Tests that stop at a failed assertion also leak the fetched texts. Please cover these rules with deterministic cases and have fetched answers released however a test ends. Existing checks must stay.

These tests get their view of an error list from ORA_GetErrors, which fills an ErrorAnswer with malloc'd texts and a malloc'd array. Each test that reads records must call answer_free itself at the end. That works only while nothing goes wrong between the read and the release.

ASSERT_EQ returns from the test body on failure, and several of these assertions stand between the two calls. In the test of posting without keep, ASSERT_EQ(a.count, 1u) comes before answer_free(&a). Suppose the posting wrongly kept the older record and the count were 2. Today the test returns at that assertion, and both texts and the array are lost. A leak checker would then report a second problem on top of the real one.

The larger gap is coverage of ORA_ErrList_HandOver. Its contract has several parts. When the environment list's keep flag is 0, the calling thread's own records and the untagged ones are freed. Then every record of the source list is tagged with the calling thread and appended, and the source list is left empty. Two connects that fail at the same time depend on exactly this to stay out of each other's answers.

The present threaded test covers only part of that. Each of its loops hands over one record and immediately reads the environment handle, so a thread's previous record is always gone before the next one arrives. If a hand-over stopped freeing the thread's own unread records, this test would still see the same texts. It also filters out every text without "thread", so it cannot say whether the untagged record was freed or answered to somebody.

I want to keep that test, because it is the one that exercises the lock under contention. The missing rules need separate cases whose order is fixed. I get that by starting one extra thread and joining it at once, so the main thread never touches the list while the other one works. This needs no sleeps or barriers, and the expected answers are exact.

The first new case hands over "main" from the main thread and then adds an untagged record. The second thread hands over "other first" and "other second" without reading in between. With keep at 0, its read must give only "[Oracle Server]other second[SQLSTATE:08004]", and the main thread must afterwards get only "[Oracle Server]main[SQLSTATE:08004]". An untagged record can be read by any thread, so its absence from both answers shows that the hand-over freed it.

There is a trap in preparing that list. ErrList_PostIndex empties the whole list when keep is 0, including records that belong to other threads, so posting the untagged record would throw "main" away before the case begins. I therefore append a record made by ErrRec_FromIndex. I also set keep to 0 explicitly, so that the case states its own precondition and does not lean on how the environment record starts out.

The second new case sets keep to 1, starts with an untagged record, hands over a list of two and then a single record. The owners in list order must be 0 followed by three times the value of ORA_ThreadTag for the calling thread. The source list must have no head afterwards. Another thread then reads only the untagged record, and the calling thread reads "first", "second" and "third" in that order. Checking the owner fields directly matters, because a wrong tag would otherwise show up only as a puzzling answer.

ORA_GetErrors also accepts cursor handles, and these tests use only connection, environment and unknown handles. The new cursor case registers a zeroed CursorRecord in CursorMap and posts one error to the connection and another to the cursor. Reading the cursor's handle must return the cursor's text, empty the cursor's list and leave the connection's record in place. Once the handle is freed, the same number must answer RC_BAD_ARGUMENT.

That case avoids ASSERT after the record is registered. The record lives on the stack, and an early return would leave a pointer to it in CursorMap while TearDown closes the environment. With EXPECT, HT_Free always runs. I point the cursor's conn at the fixture's connection, because a real cursor always has one and the read may use it.

For the release of answers I prefer a small owning class to more calls of answer_free. Its constructor performs the read and stores the result code, and its destructor frees the texts and the array. Replacing the assertions with EXPECT would also avoid the leak, but then a test would go on to index texts that may not exist. The assertions on the count protect exactly that, so they have to stay fatal.

Member order matters in this class. The ErrorAnswer must be zeroed before the initializer of the result code passes its address to ORA_GetErrors, so it is declared first, and a comment says so. Copying is deleted, since two copies would free the same texts. A failed read is safe as well: for an unknown handle the count stays 0, and the array pointer keeps the null it started with, which free accepts.

The threaded test and the new hand-over cases all hand over one record with a given text, so that step becomes a helper. It does the same work as the lines in the loop today: it makes a RC_CONNECT_REJECTED record, writes the text into its message, appends it to a private list and hands that list over. The loop still produces texts such as "thread 3 round 7", and the loop that checks them expects the same strings as before. The comment about the untagged record now says only that it is not counted, because without keep a hand-over can free it before any thread reads it.

The other tests keep their checks and only read through the new class. In the first test the second read becomes a separate object, so the first answer lives until the test ends. That is harmless, because the texts belong to the caller and no longer to the list. The opening comment also has to mention the cursor's list and the hand-over rules.

@@ -1,6 +1,6 @@
 /* Tests of error posting and retrieval: records taken from a real OCI error handle of the stand-in, the
- * client form of each record, the keep flag, the environment list's per-thread hand-over, the UTF-16 text
- * converters and the status test. */
+ * client form of each record, the keep flag, a cursor's own list, what a hand-over to the environment's
+ * list replaces, tags and leaves to other threads, the UTF-16 text converters and the status test. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,22 +17,43 @@
 
 namespace {
 
-// Releases an answer of ORA_GetErrors, whose texts and array belong to the caller. A slot may be
-// null, which free accepts, and the reset lets the same variable be used for the next call.
-void answer_free(ErrorAnswer *a)
-{
-    for (uint32_t i = 0; i < a->count; i++)
-        free(a->texts[i]);
-    free(a->texts);
-    *a = {};
-}
-
-std::vector<std::string> texts_of(const ErrorAnswer &a)
-{
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < a.count; i++)
-        out.emplace_back(a.texts[i] ? a.texts[i] : "<none>");
-    return out;
+/* One read of a handle's error list. The texts and the array of the answer belong to the caller of
+ * ORA_GetErrors, so the destructor frees them, also when a failed assertion ends the test early. */
+class Answer {
+public:
+    explicit Answer(uint32_t handle) : code(ORA_GetErrors(handle, &raw)) {}
+    ~Answer()
+    {
+        // A slot may be null, which free accepts.
+        for (uint32_t i = 0; i < raw.count; i++)
+            free(raw.texts[i]);
+        free(raw.texts);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < raw.count; i++)
+            out.emplace_back(raw.texts[i] ? raw.texts[i] : "<none>");
+        return out;
+    }
+
+    ErrorAnswer raw = {}; /* declared before code, whose initializer fills it */
+    uint32_t code;
+};
+
+// Hands one record with this text to the environment's list, as a failed connect does. The record
+// keeps the SQLSTATE of its table row, 08004. The private list is filled without a lock, and the
+// hand-over empties it, so nothing is left here to free.
+void hand_over(EnvRecord *env, const std::string &text)
+{
+    ErrorList mine = {};
+    ErrorRecord *r = ErrRec_FromIndex(RC_CONNECT_REJECTED);
+    snprintf(r->message, sizeof r->message, "%s", text.c_str());
+    ErrList_Append(&mine, r);
+    ORA_ErrList_HandOver(env, &mine);
 }
 
 /* An open environment, a connection record in ConnMap, and a stand-in session whose error handle the
@@ -88,12 +109,12 @@
     ErrList_PostOCI(&conn_.errors, &ctx_);
     ErrList_PostIndex(&conn_.errors, RC_OPTION_CHANGED);
 
-    ErrorAnswer a = {};
-    ASSERT_EQ(ORA_GetErrors(conn_handle_, &a), 0u);
+    Answer a(conn_handle_);
+    ASSERT_EQ(a.code, 0u);
     // The answer has one native error for the whole list, that of the first record: 942, not 936
     // or the 0 of the last.
-    EXPECT_EQ(a.native_error, 942);
-    std::vector<std::string> t = texts_of(a);
+    EXPECT_EQ(a.raw.native_error, 942);
+    std::vector<std::string> t = a.texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0], "[Oracle Server]ORA-00942: table or view does not exist[SQLSTATE:42S02]");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
@@ -101,15 +122,15 @@
     EXPECT_EQ(t[1].rfind("[Oracle Server]ORA-00936: ", 0), 0u) << t[1]; /* missing expression */
     EXPECT_EQ(t[1].substr(t[1].size() - 16), "[SQLSTATE:S1000]");
     EXPECT_EQ(t[2], "[Oracle Server]Option Value Changed[SQLSTATE:01S02]");
-    answer_free(&a);
     // Fetching the errors moves them out of the connection's list but leaves the keep flag as it
     // was.
     EXPECT_EQ(conn_.errors.head, nullptr);
     EXPECT_EQ(conn_.errors.keep, 1u);
 
-    ASSERT_EQ(ORA_GetErrors(conn_handle_, &a), 0u); /* emptied: a second call answers nothing */
-    EXPECT_EQ(a.count, 0u);
-    EXPECT_EQ(a.texts, nullptr);
+    Answer again(conn_handle_); /* emptied: a second call answers nothing */
+    ASSERT_EQ(again.code, 0u);
+    EXPECT_EQ(again.raw.count, 0u);
+    EXPECT_EQ(again.raw.texts, nullptr);
 }
 
 TEST_F(Errors, PostingWithoutKeepReplacesTheOlderRecords)
@@ -119,11 +140,10 @@
     ErrList_PostIndex(&conn_.errors, RC_OPTION_CHANGED);
     fail("SELECT * FROM NO_SUCH_TABLE");
     ErrList_PostOCI(&conn_.errors, &ctx_);
-    ErrorAnswer a = {};
-    ASSERT_EQ(ORA_GetErrors(conn_handle_, &a), 0u);
-    ASSERT_EQ(a.count, 1u);
-    EXPECT_EQ(a.native_error, 942);
-    answer_free(&a);
+    Answer a(conn_handle_);
+    ASSERT_EQ(a.code, 0u);
+    ASSERT_EQ(a.raw.count, 1u);
+    EXPECT_EQ(a.raw.native_error, 942);
 }
 
 TEST_F(Errors, ARowRecordHasNativeErrorZeroAndAnEmptyMessageLeavesItsSlotEmpty)
@@ -134,15 +154,14 @@
     auto *blank = static_cast<ErrorRecord *>(calloc(1, sizeof(ErrorRecord)));
     blank->sqlstate = "S1000";
     ErrList_Append(&conn_.errors, blank);
-    ErrorAnswer a = {};
-    ASSERT_EQ(ORA_GetErrors(conn_handle_, &a), 0u);
-    EXPECT_EQ(a.native_error, 0);
+    Answer a(conn_handle_);
+    ASSERT_EQ(a.code, 0u);
+    EXPECT_EQ(a.raw.native_error, 0);
     // The empty record still counts, so a reader of the answer must expect a null text below
     // count.
-    ASSERT_EQ(a.count, 2u);
-    EXPECT_STREQ(a.texts[0], "[Oracle Server]Option Value Changed[SQLSTATE:01S02]");
-    EXPECT_EQ(a.texts[1], nullptr);
-    answer_free(&a);
+    ASSERT_EQ(a.raw.count, 2u);
+    EXPECT_STREQ(a.raw.texts[0], "[Oracle Server]Option Value Changed[SQLSTATE:01S02]");
+    EXPECT_EQ(a.raw.texts[1], nullptr);
 }
 
 TEST_F(Errors, NoRecordWhenOciHasNone)
@@ -161,9 +180,28 @@
 
 TEST_F(Errors, UnknownHandleAnswers21)
 {
-    ErrorAnswer a = {};
-    EXPECT_EQ(ORA_GetErrors(0x12340001, &a), RC_BAD_ARGUMENT);
-    EXPECT_EQ(a.count, 0u);
+    Answer a(0x12340001);
+    EXPECT_EQ(a.code, RC_BAD_ARGUMENT);
+    EXPECT_EQ(a.raw.count, 0u);
+}
+
+TEST_F(Errors, ACursorHandleReadsTheCursorsListAndNotItsConnections)
+{
+    CursorRecord cursor = {};
+    cursor.conn = &conn_;
+    uint32_t handle = 0;
+    ASSERT_EQ(HT_Alloc(&CursorMap, &handle, &cursor), 0u);
+    // No fatal assertion from here on: the record has to leave CursorMap before it goes out of
+    // scope.
+    ErrList_PostIndex(&conn_.errors, RC_OPTION_CHANGED);
+    ErrList_PostText(&cursor.errors, RC_CONNECT_REJECTED, "on the cursor");
+    Answer a(handle);
+    EXPECT_EQ(a.code, 0u);
+    EXPECT_EQ(a.texts(), std::vector<std::string>{"[Oracle Server]on the cursor[SQLSTATE:08004]"});
+    EXPECT_EQ(cursor.errors.head, nullptr);
+    EXPECT_NE(conn_.errors.head, nullptr);
+    HT_Free(&CursorMap, handle);
+    EXPECT_EQ(Answer(handle).code, RC_BAD_ARGUMENT);
 }
 
 TEST_F(Errors, Utf16ContextKeepsTheMessageIntact)
@@ -175,6 +213,26 @@
     ErrList_PostOCI(&conn_.errors, &ctx_);
     ASSERT_NE(conn_.errors.head, nullptr);
     EXPECT_STREQ(conn_.errors.head->message, "ORA-00942: table or view does not exist");
+}
+
+TEST_F(Errors, AHandOverReplacesItsThreadsUnreadRecordsAndUntaggedOnes)
+{
+    EnvRecord *env = ORA_CurrentEnv();
+    ASSERT_NE(env, nullptr);
+    env->errors.keep = 0;
+    hand_over(env, "main");
+    // Appended and not posted: without keep a posting would empty the whole list.
+    ErrList_Append(&env->errors, ErrRec_FromIndex(RC_OPTION_CHANGED));
+    std::vector<std::string> other;
+    std::thread([&] {
+        hand_over(env, "other first");
+        hand_over(env, "other second");
+        other = Answer(env_).texts();
+    }).join();
+    // Either thread could read an untagged record, so its absence from both answers shows that it
+    // was freed. The main thread's record is not the other thread's to replace.
+    EXPECT_EQ(other, std::vector<std::string>{"[Oracle Server]other second[SQLSTATE:08004]"});
+    EXPECT_EQ(Answer(env_).texts(), std::vector<std::string>{"[Oracle Server]main[SQLSTATE:08004]"});
 }
 
 TEST_F(Errors, EnvironmentListGivesEachThreadOnlyItsOwnHandedOverRecords)
@@ -188,24 +246,15 @@
     for (int i = 0; i < N; i++)
         threads.emplace_back([&, i] {
             for (int round = 0; round < 50; round++) {
-                // A private list, filled without a lock. The hand-over moves its record to the
-                // shared environment list, so nothing is left here to free.
-                ErrorList mine = {};
-                auto *r = ErrRec_FromIndex(RC_CONNECT_REJECTED);
-                // The record keeps the SQLSTATE of its table row, 08004, and gets a text that
-                // names its thread and round.
-                snprintf(r->message, sizeof r->message, "thread %d round %d", i, round);
-                ErrList_Append(&mine, r);
-                ORA_ErrList_HandOver(env, &mine);
-                ErrorAnswer a = {};
-                if (ORA_GetErrors(env_, &a) == 0) {
-                    // The untagged record goes to whichever thread reads first, so texts without
-                    // "thread" are left out of the count.
-                    for (auto &t : texts_of(a))
+                hand_over(env, "thread " + std::to_string(i) + " round " + std::to_string(round));
+                Answer a(env_);
+                if (a.code == 0) {
+                    // The untagged record belongs to no thread, so texts without "thread" are left
+                    // out of the count.
+                    for (auto &t : a.texts())
                         if (t.find("thread") != std::string::npos)
                             seen[i].push_back(t);
                 }
-                answer_free(&a);
             }
         });
     for (auto &t : threads)
@@ -220,6 +269,35 @@
     }
 }
 
+TEST_F(Errors, AHandOverWithKeepTagsAndAppendsEveryRecord)
+{
+    EnvRecord *env = ORA_CurrentEnv();
+    ASSERT_NE(env, nullptr);
+    env->errors.keep = 1;
+    ErrList_Append(&env->errors, ErrRec_FromIndex(RC_OPTION_CHANGED));
+    ErrorList mine = {};
+    mine.keep = 1; /* so that the second posting leaves the first in place */
+    ErrList_PostText(&mine, RC_CONNECT_REJECTED, "first");
+    ErrList_PostText(&mine, RC_CONNECT_REJECTED, "second");
+    ORA_ErrList_HandOver(env, &mine);
+    EXPECT_EQ(mine.head, nullptr);
+    hand_over(env, "third");
+
+    std::vector<uint64_t> owners;
+    for (const ErrorRecord *r = env->errors.head; r; r = r->next)
+        owners.push_back(r->owner);
+    const uint64_t own = ORA_ThreadTag();
+    EXPECT_EQ(owners, (std::vector<uint64_t>{0, own, own, own}));
+
+    // Another thread takes the untagged record and leaves the tagged ones to their owner.
+    std::vector<std::string> other;
+    std::thread([&] { other = Answer(env_).texts(); }).join();
+    EXPECT_EQ(other, std::vector<std::string>{"[Oracle Server]Option Value Changed[SQLSTATE:01S02]"});
+    EXPECT_EQ(Answer(env_).texts(), (std::vector<std::string>{"[Oracle Server]first[SQLSTATE:08004]",
+                                                              "[Oracle Server]second[SQLSTATE:08004]",
+                                                              "[Oracle Server]third[SQLSTATE:08004]"}));
+}
+
 TEST(OciFailed, OnlyOciErrorCarriesRecords)
 {
     // Only OCI_ERROR counts as failed here. Success with info and an invalid handle both give 0,
